Reading a picture into a box works out the reduced size twice, once for pictures whose header gives a size and once for the others, and only one of them spells out the one-pixel minimum. State the rule once, so the two cases cannot drift apart. The pictures returned stay the same.

readOnce decides how far to reduce a picture in two spots. When upright is valid, target is upright scaled to box, taken only if both width and height shrink, and raised to at least 1 by 1. When upright is not valid, the same fit and the same "both sides smaller" test run again after decoding, this time on image.size(), and without the expandedTo(QSize(1, 1)) step. Anyone who changes the rule has to notice both copies, and the missing minimum already makes them look different.

I want the rule in one local lambda, reducedSize, which captures box and mode and takes the size to reduce. A free function would work too, but it would need both values passed in again, and the rule is needed within this one read. The lambda returns its argument unchanged for an invalid size or an empty box. QSize::isEmpty is true for any side below 1, so it also covers an invalid box and the separate box.isValid() check can go. After decoding, a picture without a header size gets its target from image.size(), and then one scaling step serves both cases. That step no longer needs upright.isValid(): if upright is invalid, target has just been set from a decoded image, so it is valid and differs from upright.

Take a 4000 x 3000 picture and an 800 x 800 box with Qt::KeepAspectRatio. Both present copies arrive at 800 x 600, and so does reducedSize. A 10000 x 3 picture in a 100 x 100 box fits to 100 x 0. The first copy raises that to 100 x 1, while the second hands 100 x 0 to QImage::scaled, which probably raises the zero side to 1 itself. With the shared rule the target is 100 x 1 in both cases, so the result does not hang on that detail of Qt.

The condition target != upright has to stay in the scaling step. Without it, a decoder that returns a size other than the one in the header would have its picture rescaled even when no reduction was wanted. Callers such as the image viewer pass an empty box to get the whole picture, and that still gives target equal to the full size. A test should pin down the very flat picture, a box larger than the picture, and an empty box, ideally also with a format whose reader reports no size before decoding.

@@ -71,12 +71,15 @@
         if (!upright.isValid())
             upright = bmp.size;
     }
-    QSize target = upright;
-    if (upright.isValid() && box.isValid() && !box.isEmpty()) {
-        const QSize fitted = upright.scaled(box, mode);
-        if (fitted.width() < upright.width() && fitted.height() < upright.height())
-            target = fitted.expandedTo(QSize(1, 1));
-    }
+    // The size at which a picture of `size` is returned: fitted to the box, never enlarged.
+    const auto reducedSize = [&](QSize size) {
+        if (!size.isValid() || box.isEmpty())
+            return size;
+        const QSize fitted = size.scaled(box, mode);
+        const bool smaller = fitted.width() < size.width() && fitted.height() < size.height();
+        return smaller ? fitted.expandedTo(QSize(1, 1)) : size;
+    };
+    QSize target = reducedSize(upright);
     if (upright.isValid()) {
         // GIF and BMP are reduced here while they are decoded, instead of being held whole.
         const bool reducedHere = target != upright && (format == "gif" || bmp.supported);
@@ -128,13 +131,10 @@
             *error = reader.errorString();
         return {};
     }
-    if (upright.isValid() && target != upright && image.size() != target)
+    if (!upright.isValid())  // the header gave no size: it is known only now
+        target = reducedSize(image.size());
+    if (target != upright && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!upright.isValid() && box.isValid() && !box.isEmpty()) {
-        const QSize fitted = image.size().scaled(box, mode);
-        if (fitted.width() < image.width() && fitted.height() < image.height())
-            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
     return image;
 }
 
